Saving settings over a config.json that exists but can't be read, for instance because of its permissions, logs a warning and then overwrites the file, so its device records are lost. An unreadable regular file should be kept beside the new one as config.json.bad, as a malformed one already is, and the log should say where it went. The save should still go through.

Before a save replaces config.json, keep_unloadable_copy reads the file again. If the file is missing, there is nothing to do. If it reads but from_json refuses it, its bytes are written to config.json.bad. If it exists but can't be read, the function only logs a warning and returns, and the save goes on to replace it. The comment there reasons that an unreadable file leaves nothing to copy. That is true of its bytes, but the file itself is still on disk and may hold perfectly good settings. The declared contract of save() is that a file which does not load is first kept as config.json.bad, and an unreadable file does not load either.

Since the bytes are out of reach, the copying used for malformed files can't work here. Renaming can, because it needs write access to the folder and not read access to the file, and the atomic write that follows needs the same folder access anyway. Refusing to save would also protect the old content, but then one wrong permission bit would block every later save, whereas today the save goes through. A hard link would avoid the short moment without a config.json, but some file systems don't support hard links. That moment costs little: load() gives the defaults for a missing file just as it does for an unreadable one.

Take a regular config.json with mode 0200, owned by an ordinary user. The read fails with EACCES, so existing.bytes is empty and existing.missing() is false. At present the only result is the warning ending in "Permission denied", and the old content is then overwritten. With the fix, the same warning appears, the file is renamed to config.json.bad with its content and mode intact, a second warning names that path, and the save writes a fresh config.json. For a readable file holding "{", nothing changes: from_json throws and the bytes are copied to the same .bad name.

Only a regular file should be moved. If config.json is a folder, reading it fails too, but moving a whole folder aside would be a surprising side effect, so that case keeps today's path: a warning, and then whatever the write reports. I use the is_regular_file overload that takes an error_code, so a failing status check also falls through to the write. If the rename itself fails, the exception has to leave the function before the old file is replaced, as it does when the malformed copy can't be written. I throw it from the error code alone, because the context message already names the destination.

Both branches now need the .bad path, so it has to be built before the read result is examined, and an earlier file of that name is replaced in either case. The overview comment at the top must mention unreadable files as well. A test should make config.json unreadable, save, and check that the new file loads and that config.json.bad holds the old bytes once its permissions are restored. It has to be skipped when run as root, who can read the file regardless. A second test should check that a folder named config.json stays in place.

@@ -2,8 +2,8 @@
  * Converts the settings record to and from JSON text, finds the per-user folders and replaces
  * files atomically. Reading is strict: a parser callback refuses repeated keys and the field
  * readers throw Malformed on a wrong type, which load turns into the defaults. Saving builds the
- * new text first, then sets aside a present file that from_json refuses, and only then replaces
- * it. Unknown keys are skipped on reading, so the next save drops them.
+ * new text first, then sets aside a present file that can't be read or that from_json refuses, and
+ * only then replaces it. Unknown keys are skipped on reading, so the next save drops them.
  */
 #include "corvane/settings.hpp"
 
@@ -268,11 +268,25 @@
   // the program started is noticed as well.
   FileRead existing = read_whole_file(path);
   if (existing.missing()) return;
-  // A file that can't be read leaves nothing to copy; the warning is its only trace, and the save
-  // goes on.
+  std::filesystem::path copy = path;
+  // Appends to the file name itself, giving config.json.bad. A file kept earlier under that name
+  // is replaced, so only the latest one survives.
+  copy += ".bad";
   if (!existing.bytes) {
     LOG_WARN(LOG_TARGET, "couldn't read the settings file {} before replacing it: {}", path.string(),
              std::system_error(existing.error, std::generic_category()).what());
+    // Anything but a regular file, such as a folder of that name, is left to the write that
+    // follows, which reports what it can't replace.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(path, status_error)) return;
+    // The bytes can't be copied, but a rename needs access to the folder alone. Until the new file
+    // is written there is none, which loads as the defaults, just as the unreadable one did.
+    with_context("moving the unreadable settings file to " + copy.string(), [&] {
+      std::error_code rename_error;
+      std::filesystem::rename(path, copy, rename_error);
+      if (rename_error) throw std::system_error(rename_error);
+    });
+    LOG_WARN(LOG_TARGET, "the unreadable settings file is kept as {}", copy.string());
     return;
   }
   try {
@@ -282,10 +296,6 @@
     return;
   } catch (const std::exception&) {
   }
-  std::filesystem::path copy = path;
-  // Appends to the file name itself, giving config.json.bad. A copy kept earlier under that name
-  // is replaced, so only the latest one survives.
-  copy += ".bad";
   // If the copy can't be written, the exception leaves save before the old file is replaced.
   with_context("keeping a copy of the settings file that didn't load",
                [&] { write_file_atomically(copy, *existing.bytes); });
